The quantised CNN test compares the int8 and float outputs only as int8 codes, so an output far outside the representable range, or lying between two codes, can still pass. Such outputs should fail, with the channel named, because the test exists to catch wrong int8 results.

`Code` turns a model output into an int8 code on [-128, 127], and the loop at the end of the test accepts a difference of two codes per channel. Nothing looks at the float value once it has become a code. An `int8_t` cannot hold anything outside that range, so `QuantizePerTensor` probably clamps, and a value far too large then becomes the same code as the largest representable one. Rounding loses information too, since a value between two codes is treated as if it lay on one.

Take a scale of 0.05 and a zero point of 10. A reference of 5.85 has code 127. If the int8 run returns 100, its code is also 127 after clamping, the difference is 0 and the present check passes. With the new check, code 127 stands for 0.05 * (127 - 10) = 5.85, which is nowhere near 100, so the test fails. A value of 1.02 rounds to code 30, which stands for 1.0. It is off by 0.02 against a tolerance of 0.0005, so it fails as well, while exactly 1.0 still passes.

I put the check in `Code` because both runs go through it, and both outputs should already be values of the output's quantisation: the float model ends in a fake quantisation with these parameters, and the int8 model dequantises codes that carry them. Comparing the floats directly with a tolerance of about two steps would catch the overshoot, but it would miss an output that was never quantised, and it would replace the two-code criterion that the test is named for. The tolerance is a hundredth of the scale, which leaves ample room for float rounding in the dequantisation but is far below one step. A NaN also fails, because `EXPECT_NEAR` does not accept it.

A failure inside `Code` would not say which channel it belongs to. I therefore move the existing channel text with both values into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies the failures from `Code` as well as the comparison. The limit of two codes stays as it is.

@@ -237,10 +237,15 @@
 };
 
 // Quantises a model output with the output's parameters on the full [-128, 127] range, so the two
-// runs are compared in codes.
+// runs are compared in codes. Both runs end in values of that quantisation, so `v` has to be the
+// value its code stands for: the code alone would hide an output beyond the range or between two
+// codes.
 int8_t Code(float v, const FakeQuant& q) {
     int8_t c = 0;
     EXPECT_TRUE(QuantizePerTensor(&c, &v, 1, q.scale, q.zeroPoint, -128, 127));
+    // A hundredth of a step leaves room for the float rounding of the dequantisation only.
+    const float represented = q.scale * float(int(c) - int(q.zeroPoint));
+    EXPECT_NEAR(v, represented, 0.01f * q.scale) << "not a value of the output's quantisation, code " << int(c);
     return c;
 }
 
@@ -285,10 +290,13 @@
     // One value per channel of the [1, 8, 1, 1] output.
     ASSERT_EQ(got.size(), size_t(kMid));
     for (size_t i = 0; i < got.size(); ++i) {
+        // Names the channel in the failures of Code as well.
+        SCOPED_TRACE(::testing::Message() << "channel " << i << ": " << got[i] << " vs " << reference[i]);
         // Both outputs are quantised with kQConv2. A difference of up to two codes is accepted per
         // channel.
-        EXPECT_LE(std::abs(int(Code(got[i], kQConv2)) - int(Code(reference[i], kQConv2))), 2)
-            << "channel " << i << ": " << got[i] << " vs " << reference[i];
+        const int gotCode = Code(got[i], kQConv2);
+        const int referenceCode = Code(reference[i], kQConv2);
+        EXPECT_LE(std::abs(gotCode - referenceCode), 2);
     }
 }
 
